When an account number, model-97 reference, JMBG or PIB contains a character that takes two UTF-16 units, such as an emoji or a mathematical digit pasted from a document, the conversion error can quote just one half of it. The message is then not valid text and does not show what is wrong. The error should quote such a character whole. What is accepted or rejected must stay the same.

The rules work on UTF-16 units and cut texts at fixed unit positions. In `byConversion`, `mod97` takes the body with `t.substr(2)` and `kbzr` takes it with `t.substr(0, 16)`. For JMBG and PIB, `rejectCharacter` builds a text from one `char16_t`. None of these looks at whether the position falls inside a surrogate pair. When it does, `EConvertError` receives a lone surrogate. Its `message()` is then malformed UTF-16, and `what()`, which promises the same text in UTF-8, has no valid form for it.

Take `mod97` with "9", then U+1F600, then "123". The units are 9, D83D, DE00, 1, 2, 3, so the body today starts at DE00 and the error quotes DE00 followed by "12300". With the cut moved back by one unit, the body starts at D83D and the error quotes the whole U+1F600 followed by "12300". For a nine-unit PIB made of "1234567" and U+1F600, the error today quotes D83D alone, and afterwards it quotes both units.

I want one small predicate that says whether a cut before a given index separates a high surrogate from its low one, and I let each place widen its piece by one unit when it does. The alternative is to throw directly from the rules as soon as a pair is found, but that would repeat what the conversions already decide and would need its own copy of the "00" suffix. Widening the body keeps the conversion as the one that rejects. A surrogate is neither a blank, a sign nor an ASCII digit, so a body that holds a pair still fails. Both rules convert the body before the check digits, so the widened body is always what gets quoted, and the check digits need no similar care.

The bounds matter a little. The predicate requires the index to be inside the text, so a two-unit reference in `mod97` still yields an empty body, and a non-digit in the last position of a JMBG or PIB is still quoted alone. The scan for the first non-digit goes from the left, so it meets the high half of a pair before the low one. An unpaired surrogate that is already in the input stays as it is, because there is no whole character to quote. `rejectCharacter` has no purpose once the scan takes its piece from the text itself, so the two functions become one.

Tests should pin the exact `message()` for a pair across the cut in `mod97`, for a pair at units 15 and 16 of an 18-unit account in `kbzr`, and for a pair at the end of a JMBG and a PIB. A blank or a letter in a JMBG should still be quoted as a single character. `racunmodul`, which the payment references call, converts its body without cutting it, so it needs no change.

@@ -32,9 +32,19 @@
 
 int racunmodul(const std::u16string& racun) { return checkValue97(withoutDashes(racun)); }
 
+// Whether a cut before text[at] parts the two halves of a surrogate pair. Such a
+// character is never a digit: the piece that takes it whole is rejected as the half
+// would be, and the error quotes a character, not a half of one.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
 bool mod97(const std::u16string& zr) {
     const std::u16string t = withoutDashes(zr);
-    const std::u16string body = t.size() > 2 ? t.substr(2) : std::u16string();
+    // The body is converted first, so it is the piece that takes a parted pair.
+    const std::size_t cut = splitsPair(t, 2) ? 1 : 2;
+    const std::u16string body = t.size() > 2 ? t.substr(cut) : std::u16string();
     const int k = checkValue97(body);
     const std::int32_t c = StrToInt(t.substr(0, 2));
     return k == c;
@@ -43,7 +53,8 @@
 bool kbzr(const std::u16string& zr) {
     const std::u16string t = withoutDashes(zr);
     if (t.size() != kCifaraRacuna) return false;
-    const int k = checkValue97(t.substr(0, 16));
+    // As in mod97, the body takes a parted pair.
+    const int k = checkValue97(t.substr(0, splitsPair(t, 16) ? 17 : 16));
     const std::int32_t c = StrToInt(t.substr(16, 2));
     return k == c;
 }
@@ -123,13 +134,13 @@
 
 // JMBG and PIB convert each character by itself: a character that is not a digit
 // is rejected alone, as the 32-bit conversion rejects it (a blank or a sign alone
-// has no digits).
-[[noreturn]] void rejectCharacter(char16_t c) { throw EConvertError(std::u16string(1, c)); }
+// has no digits). A surrogate pair is one character and is quoted whole.
 
 // Rejects the first character of `text` that is not a digit; there is one.
 [[noreturn]] void rejectFirstNonDigit(const std::u16string& text) {
-    for (const char16_t c : text)
-        if (vrednostCifre(c) > 9) rejectCharacter(c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (vrednostCifre(text[i]) > 9)
+            throw EConvertError(text.substr(i, byConversion::splitsPair(text, i + 1) ? 2 : 1));
     throw EConvertError(text);  // not reached
 }
 
